The command fuzz target treats a command longer than the program allows as a crash, although refusing it with error 8024 is correct behaviour. Inputs over the limit should pass when the command is refused whole with that error and nothing reaches the radio.

checkEncoding expects a refusal only for an empty text. Any other text goes straight to encodeCommand outside the try block. However, encodeCommand raises error 8024 for a text longer than kLongestCommand, which is 32767 characters. That RunTimeError then leaves checkEncoding uncaught, so the fuzzer keeps the input as a crash although the program has done what it promises. The opening comment has the same gap, because it names error 5 as the one refusal by number.

The empty and the overlong text fail in the same way and differ only in the error number, so I let both use the existing try block and choose the expected ErrorKind from err. Cutting long inputs before the check would also stop the false crash, but it would hide the rule worth testing: a long command is refused, never shortened. The window half needs the same knowledge. The expected bytes must stay empty for an overlong box text, because calling encodeCommand there would throw too, and the message line should then start with "Err 8024. ".

Order matters when a text is both overlong and outside 7-bit ASCII. Encoding has to come before output, so the length error should win, and I test for it ahead of error 8018. Whether the box can hold more than 32767 characters depends on its maxLength, which still has to be checked. If it cannot, the window part sees the shortened text and the new message branch stays idle, which is harmless.

With 32768 letters "A", the present code lets error 8024 escape from checkEncoding. With the new code the number matches and the function returns. With 32767 letters "A", the text is still encoded and must come out 32768 characters long, ending in the added line feed. Seeds of those two lengths would pin both sides of the limit, and a run needs a maximum input length above 32767 bytes to get there.

@@ -4,8 +4,9 @@
 //
 // The encoding holds the operator's text with every "!" made a line feed, ending in exactly one
 // line feed of its own (none is added after a "!" or a line feed that already ends it). An empty
-// box is refused with error 5. What reaches the radio is that encoding, byte for byte, or nothing
-// at all when the text holds a character the 7-bit line cannot carry; never a byte more.
+// box is refused with error 5, a text of more than kLongestCommand characters with error 8024.
+// What reaches the radio is that encoding, byte for byte, or nothing at all when the text is
+// refused or holds a character the 7-bit line cannot carry; never a byte more.
 
 #include "fuzz_rig.h"
 #include "text/command_text.h"
@@ -21,14 +22,15 @@
 namespace {
 
 void checkEncoding(const QString &text) {
-    if (text.isEmpty()) {
+    if (text.isEmpty() || text.size() > kLongestCommand) {
+        const ErrorKind &refusal = text.isEmpty() ? err::kInvalidArgument : err::kCommandTooLong;
         try {
             encodeCommand(text);
         } catch (const RunTimeError &e) {
-            FUZZ_CHECK(e.number() == err::kInvalidArgument.number, e.message());
+            FUZZ_CHECK(e.number() == refusal.number, e.message());
             return;
         }
-        fail("an empty command is refused");
+        fail("an empty or overlong command is refused", printable(text));
     }
     const QString out = encodeCommand(text);
     FUZZ_CHECK(out.endsWith(QLatin1Char('\n')), printable(out));
@@ -67,7 +69,8 @@
     bool sevenBit = true;
     for (const QChar c : inBox)
         sevenBit = sevenBit && c.unicode() < 0x80;
-    if (!inBox.isEmpty() && sevenBit)
+    const bool tooLong = inBox.size() > kLongestCommand;
+    if (!inBox.isEmpty() && !tooLong && sevenBit)
         expected = encodeCommand(inBox).toLatin1();
     // The bytes are on their way once the handler returns; another millisecond shows any byte
     // sent beyond them (one later still would spoil the next run's comparison).
@@ -79,6 +82,8 @@
     const QString message = app.window.txtErrMsg->text();
     if (inBox.isEmpty())
         FUZZ_CHECK(message.startsWith(QStringLiteral("Err 5. ")), message);
+    else if (tooLong) // told before the 7-bit check: the text is encoded before it is sent
+        FUZZ_CHECK(message.startsWith(QStringLiteral("Err 8024. ")), message);
     else if (!sevenBit)
         FUZZ_CHECK(message.startsWith(QStringLiteral("Err 8018. ")), message);
     else
